When the automatic save after a finished level fails, the level-clear screen says just "Level not saved", and not before four and a half seconds have passed. A player who presses Enter sooner is never told, and one who waits does not learn why, although the save reports a few words such as "disk full". Show the failure from the screen's first step, with its reason underneath. A long reason must stay inside the well, shortened if necessary, and the "Enter=Next level" and "Well done !" lines should move down to make room. After a successful save the screen stays as it is.

The present code saves with data::Preferences("save") and at once converts the result to a bool named saved. That result is a data::SaveResult, whose trouble string is empty after a good save and otherwise holds a few words meant for the screen. The conversion to bool throws those words away, so nothing later on this screen can show them.

The bool is used in one place, the line at y 300 that chooses between "Level auto-saved" and "Level not saved". That line stands inside the branch for e >= 4500, where e is the time since the screen began. The news of a failed save therefore waits until the level's figures have appeared one after another.

That delay suits a confirmation but not a failure. Enter probably leaves this screen at any moment, since the header describes it simply as going on to the next level. A player who has seen the figures before would then leave in a second or two, with no sign on the screen that the newly opened level may be missing next time. The failure is also written to stderr, but a player in a full-screen game is unlikely to be reading that.

I keep the SaveResult itself instead of a bool. Its explicit conversion still answers whether the save worked, and its trouble string supplies the reason. I need no new wording for the failure, and "Level not saved" stays exactly as it is at y 300.

The failure is drawn right after the text lambda, ahead of the timed figures and outside any time test, so it appears with the first step the loop draws. "Level auto-saved" remains in the e >= 4500 branch, now guarded by the save having worked. The two messages share a row, and the two conditions exclude each other, so they can never be drawn over one another.

The reason needs care because I cannot assume it is short. Typical ones are "disk full" or "no permission", but an unusual system error may well come with a longer phrase. DrawText does no wrapping, and the text starts at x 210, so a long phrase would run past the right edge of the well. The loop presents WellRect alone, so the player would see the phrase cut off in mid-letter.

I therefore wrap the reason to the room the well offers. The well is ten columns of 24 pixels, which makes 240, and a margin of 10 on each side leaves 220. I derive both the left edge and this width from the well's constants; the left edge still comes to 210, so the existing lines do not shift sideways. TextWidth gives the real width of a string in this font, which is better than guessing a number of characters when the glyphs differ in width.

The wrapping prefers the last space that keeps a line within the width. If a single word is wider than a line, it is broken inside the word, and at least one character is always taken, so the loop always finishes. Spaces at a break are dropped. An empty string gives no lines at all, which means a successful save needs no special case when the lines are prepared.

There is a limit on height as well. The last row today is "Well done !" at y 360, and the well ends at 434. With two lines of reason, 20 pixels each, that row moves to 400 and its 19-pixel glyphs end at 419, which fits. A third line would put it at 420 and its end at 439, outside the well. I cap the reason at two lines and end the second with "..." when text is left over. A static_assert ties the cap to the well's height, so that a later change to either is caught by the compiler.

I considered leaving the existing rows alone and placing the reason below "Well done !". That avoids moving anything, but it separates the reason from the message it explains and puts a complaint after the congratulation. I also considered trying the save again while the screen is up. Every failed attempt prints a message, and recorded runs note what each save met, so extra saves would have effects well beyond this screen. Telling the player is enough here.

Take a failed save with the reason "disk full", looked at two seconds after the screen began. Under the present code e is about 2000, none of the timed lines is due, and nothing mentions the save. With the change "Level not saved" stands at y 300 and "disk full" at y 320. At five seconds the present code shows "Level not saved" at 300, "Enter=Next level" at 330 and "Well done !" at 360. The new code keeps the first two rows of the failure and puts the last two lines at 350 and 380.

For a longer reason, take "Transport endpoint is not connected" and suppose for the sake of the sum that every glyph is 11 pixels wide. Then 20 characters fit into 220 pixels, and the twentieth is the "i" of "is". The break falls back to the space before it, which gives "Transport endpoint" and "is not connected" at 320 and 340. The closing rows move by 40, to 370 and 400, and no ellipsis is needed because nothing is left over.

The lines are wrapped once, directly after the save, and not in each step. The reason cannot change while the screen is up, and the shrinking search in FittingLength measures the string repeatedly, which is harmless once but pointless every 50 milliseconds. After a successful save the list is empty, the offset is zero, and the last rows are drawn at 300, 330 and 360 as they are now.

A test should make the save fail, for instance with a player's folder that cannot be written, and check that rows 300 and 320 hold the message and the reason well before 4500 ms. A second should confirm that a good save shows nothing at 300 until then and leaves the closing rows at 330 and 360. A reason of more than two lines would be worth a case too, if a test can bring one about: no pixel of it should lie outside the well, and the second line should end in "...".

@@ -1,5 +1,9 @@
 // The two ways a level ends: complete, or a well too full for a new piece.
+#include <string>
+#include <vector>
+
 #include "audio/audio.h"
+#include "data/files.h"
 #include "data/preferences.h"
 #include "game/play.h"
 #include "levels/levels.h"
@@ -18,6 +22,18 @@
 
 namespace {
 
+// The lines of the level-clear screen keep 10 pixels from both sides of the
+// well.
+constexpr int TextLeft = WellLeft + 10;
+constexpr int TextRoom = WellColumns * CellSize - 20;
+// Whether the level was saved and, below it, why not: each line of the
+// reason moves the two lines that follow down by one step.
+constexpr int SaveNoteTop = 300, EnterTop = 330, WellDoneTop = 360;
+constexpr int TroubleStep = 20;
+constexpr size_t TroubleLines = 2;
+static_assert(WellDoneTop + TroubleStep * int(TroubleLines) + GlyphHeight <= WellTop + WellRows * CellSize,
+              "the last line must stay inside the well");
+
 // "LEVEL CLEAR!" falls letter by letter and then bobs between y 90 and 100.
 struct Letter {
     std::string text;
@@ -29,6 +45,39 @@
     if (l.y == 90) l.v = 1;
     if (l.y < 90) l.v = 5;
     l.y += l.v;
+}
+
+// How many characters from the start of s fit into width pixels; at least
+// one, so that a caller always gets on.
+size_t FittingLength(const std::string& s, int width) {
+    size_t n = s.size();
+    while (n > 1 && TextWidth(s.substr(0, n)) > width) --n;
+    return n;
+}
+
+// The text in at most maxLines lines of width pixels, broken between words,
+// or inside a word that is wider than a line. When more is left than fits,
+// the last line ends with "...". An empty text gives no lines.
+std::vector<std::string> WrapText(std::string rest, int width, size_t maxLines) {
+    const std::string more = "...";
+    std::vector<std::string> lines;
+    for (;;) {
+        rest.erase(0, rest.find_first_not_of(' '));
+        if (rest.empty()) return lines;
+        if (lines.size() == maxLines) {
+            std::string& last = lines.back();
+            last = last.substr(0, FittingLength(last, width - TextWidth(more))) + more;
+            return lines;
+        }
+        size_t n = FittingLength(rest, width);
+        if (n < rest.size()) {
+            // The space may also stand right after the last fitting character.
+            const size_t space = rest.rfind(' ', n);
+            if (space != std::string::npos) n = space;
+        }
+        lines.push_back(rest.substr(0, n));
+        rest.erase(0, n);
+    }
 }
 
 }  // namespace
@@ -52,7 +101,10 @@
     // in memory for the next save that works.
     if (CurrentLevel + 1 == LevelCount) LevelsUnlocked = LevelCount;
     else if (CurrentLevel + 1 == LevelsUnlocked) ++LevelsUnlocked;
-    const bool saved = bool(data::Preferences("save"));
+    const data::SaveResult save = data::Preferences("save");
+    // Why it failed, ready for the screen; no lines when it did not.
+    const std::vector<std::string> trouble = WrapText(save.trouble, TextRoom, TroubleLines);
+    const int room = TroubleStep * int(trouble.size());
 
     FrameStart = FrameNow = TickCount();
     const int32_t shown = FrameNow;
@@ -65,16 +117,23 @@
                 DrawText(l.x, l.y, l.text, BackBuffer);
             }
             const int32_t e = Since(t, shown);
-            auto text = [](int y, const std::string& s) { DrawText(210, y, s, BackBuffer); };
+            auto text = [](int y, const std::string& s) { DrawText(TextLeft, y, s, BackBuffer); };
+            // A failed save is told from the first step on: Enter may leave
+            // this screen before the last lines are due.
+            if (!save) {
+                text(SaveNoteTop, "Level not saved");
+                for (size_t i = 0; i < trouble.size(); ++i)
+                    text(SaveNoteTop + TroubleStep * int(i + 1), trouble[i]);
+            }
             if (e >= 2500) text(150, "Lines : " + std::to_string(lines));
             if (e >= 3000) text(180, "Score : " + std::to_string(Score - bonus));
             if (e >= 3500) text(210, "Bonus : " + std::to_string(bonus));
             if (e >= 4000) text(240, "Total : " + std::to_string(total));
             if (e >= 4500) {
                 text(270, "Top score : " + std::to_string(ScoreValues[0]));
-                text(300, saved ? "Level auto-saved" : "Level not saved");
-                text(330, "Enter=Next level");
-                text(360, "Well done !");
+                if (save) text(SaveNoteTop, "Level auto-saved");
+                text(EnterTop + room, "Enter=Next level");
+                text(WellDoneTop + room, "Well done !");
             }
             PresentRect(WellRect);
         }
